The table cases for the unpackers send payloads of a few bytes, and the largest expected frame holds a 200-byte OBU made of two constant fills. That barely exercises the path real video takes on every packet: appending near-MTU pieces to a reassembly buffer that grows and is then reused. Anyone tuning that path for speed could misplace bytes unnoticed. Cover VP9, H.264 and AV1 with a picture spread over three packets of about 1200 bytes, followed by a short picture from the same unpacker, and make misplaced bytes show up in the comparison.

The per-packet work of the depacketizers is the hot path here, but this file only checks it, so nothing in the file is worth making faster for its own sake. What the file can contribute is a safety net for performance work on that path. `rtp_payload_helper_t` owns a buffer that grows and is reused for every frame, and whoever optimises its growth or copying needs cases that make it grow and then reuse it.

The present cases hardly do that. The VP9 case next to the cut-short descriptor expects a frame of one byte, `0xCC`, and the neighbouring H.264 case expects small NAL units behind start codes. The biggest one is the AV1 case with differing size fields, whose second OBU has 200 payload bytes from two packets. A buffer with a modest first allocation probably never has to grow for any of these.

The content of that AV1 case is a second weakness. It is `Bytes(99, 0x5A)` followed by `Bytes(101, 0xA5)`. If a copy shifts bytes within the first 99, every position still reads `0x5A` and the comparison passes. Only the total length and the border between the two fills are really checked. I therefore want content that changes from byte to byte, and a small helper, `ramp`, gives it: byte `i` is `(first + i) % 251`. With `first` at `0xAA`, the sequence runs 0xAA, 0xAB and so on up to 0xFA at index 80, then returns to 0 at index 81. I choose 251 rather than 256 so that the pattern does not line up with power-of-two block sizes, where an error of exactly one block would otherwise be hidden.

Each codec gets one case of the same shape: three packets carrying 1200 bytes of content each, starting at `0xAA`, `0xBB` and `0xCC`, and then a short picture on a new timestamp. Three packets matter because the middle one is neither the start nor the end, and that is the most common kind of packet in a large frame. The different starting values make swapped or repeated pieces visible. The short picture comes last because a buffer that has just held a large frame is where stale bytes or a stale size would leak into the next one.

For VP9 the descriptors are `0x88`, `0x80` and `0x84`, so the beginning bit is set only on the first packet and the end bit only on the third. The expected frame is the 3600 content bytes with no descriptor bytes and, as there is a single layer, no superframe index. The next picture must be exactly `0xCC`. For H.264 I use FU-A with indicator `0x5C` and FU headers `0x81`, `0x01` and `0x41`, which rebuild the NAL header `0x41`. I avoid an IDR here because the neighbouring case shows parameter sets being repeated before one, and that is a separate concern.

AV1 needs the most care, because the size field is written in front of data whose length is known only at the end. The aggregation headers are `0x50`, `0xD0` and `0x90`: the first continues into the next packet, the second is continued on both sides, and the third finishes the OBU. The payload after the OBU header is 3600 bytes, which is `0x90 0x1C` in LEB128, since 28 times 128 plus 16 is 3600. The expected unit is therefore `kTd`, `0x32 0x90 0x1C` and the three ramps. The following unit has a one-byte payload, so its size field shrinks back to one byte.

I considered a separate test that generates frames of many sizes in a loop, or one that measures time. A timing check would be unreliable on shared machines, and a loop would need its own expected-value logic for each codec. The table already compares whole frames byte for byte, so three more entries fit it without a second harness.

These cases should pass with the unpackers as they are, because they use only ordinary fragmentation from the three payload formats. They make nothing faster. They pin down that a large frame arrives with every byte in place, and that the short frame after it carries over neither bytes nor length. Growth close to `RTP_PAYLOAD_MAX_SIZE` is a different question, and I leave it out.

@@ -86,6 +86,14 @@
 // The four-byte Annex B start code put before each NAL unit of an expected H.264 frame, also
 // before SPS and PPS unpacked from a STAP-A.
 const Bytes kSc = {0, 0, 0, 1};
+// n bytes counting up from `first`, for payloads of a real packet's size: unlike a constant fill,
+// a piece stored at the wrong place shows in the comparison. The period of 251 keeps the pattern
+// from lining up with power-of-two block sizes.
+Bytes ramp(size_t n, uint8_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+    return out;
+}
 
 // Worked examples: in av1_one_obu, aggregation header 0x18 (W=1, one element without a length)
 // carries OBU header 0x08, which comes out as 0x0A with the has_size bit set and a size byte 0x02
@@ -123,6 +131,15 @@
                    {{{0x84, 0x01, 0xBB}, true}, {{0x8C, 0x02, 0xCC}, true, true}},
                    {{0xCC}}},
         UnpackCase{"vp9_descriptor_cut_short", VideoCodec::vp9, {{{0x8C, 0x81}, true}}, {}},
+        // The reassembly buffer grows over three large packets and is then reused: the short
+        // picture must carry nothing of the large one. H.264 and AV1 have the same case below.
+        UnpackCase{"vp9_large_picture_then_a_short_one",
+                   VideoCodec::vp9,
+                   {{cat({{0x88, 0x01}, ramp(1200, 0xAA)})},
+                    {cat({{0x80, 0x01}, ramp(1200, 0xBB)})},
+                    {cat({{0x84, 0x01}, ramp(1200, 0xCC)}), true},
+                    {{0x8C, 0x02, 0xCC}, true, true}},
+                   {cat({ramp(1200, 0xAA), ramp(1200, 0xBB), ramp(1200, 0xCC)}), {0xCC}}},
         // ---- H.264 ----
         UnpackCase{"h264_single_nal_unit",
                    VideoCodec::h264,
@@ -146,6 +163,15 @@
             {cat({kSc, {0x67, 0x42, 0x00}, kSc, {0x68, 0xCE}, kSc, {0x65, 0x01}}),
              cat({kSc, {0x41, 0x02}}),
              cat({kSc, {0x67, 0x42, 0x00}, kSc, {0x68, 0xCE}, kSc, {0x65, 0x03}})}},
+        // The FU indicator and header are replaced by one NAL header, 0x41, before the first piece.
+        UnpackCase{"h264_large_fu_a_then_a_short_picture",
+                   VideoCodec::h264,
+                   {{cat({{0x5C, 0x81}, ramp(1200, 0xAA)})},
+                    {cat({{0x5C, 0x01}, ramp(1200, 0xBB)})},
+                    {cat({{0x5C, 0x41}, ramp(1200, 0xCC)}), true},
+                    {{0x41, 0x02}, true, true}},
+                   {cat({kSc, {0x41}, ramp(1200, 0xAA), ramp(1200, 0xBB), ramp(1200, 0xCC)}),
+                    cat({kSc, {0x41, 0x02}})}},
         UnpackCase{"h264_fu_a_without_its_start",
                    VideoCodec::h264,
                    {{{0x7C, 0x45, 0x33}, true}, {{0x41, 0x02}, true, true}},
@@ -197,6 +223,20 @@
                     {cat({{0x90}, Bytes(101, 0xA5)}), true}},
                    {cat({kTd, {0x32, 0x03, 0x01, 0x02, 0x03}}),
                     cat({kTd, {0x32, 0xC8, 0x01}, Bytes(99, 0x5A), Bytes(101, 0xA5)})}},
+        // The middle packet's element is continued on both sides (0xD0: Z, Y and W=1). The OBU's
+        // 3600 payload bytes make the size field 90 1C; the short unit's takes one byte again.
+        UnpackCase{"av1_large_obu_then_a_short_unit",
+                   VideoCodec::av1,
+                   {{cat({{0x50, 0x30}, ramp(1200, 0xAA)})},
+                    {cat({{0xD0}, ramp(1200, 0xBB)})},
+                    {cat({{0x90}, ramp(1200, 0xCC)}), true},
+                    {{0x18, 0x08, 0xBB}, true, true}},
+                   {cat({kTd,
+                         {0x32, 0x90, 0x1C},
+                         ramp(1200, 0xAA),
+                         ramp(1200, 0xBB),
+                         ramp(1200, 0xCC)}),
+                    cat({kTd, {0x0A, 0x01, 0xBB}})}},
         // An OBU never goes on into another temporal unit: both units are dropped.
         UnpackCase{"av1_obu_cut_by_a_new_timestamp",
                    VideoCodec::av1,
